The path tests leave parts of the helpers' contract unchecked. Files are moved on drive C: alone, although moves are meant to work across volumes. A refused move is not checked for leaving the destination intact, and neither a free destination nor a missing source is tried. The trailing-separator checks use backslashes only and would accept a helper that strips several separators at once. Please cover these cases, and give the file-name and parent-directory checks drive paths that use forward slashes or mix both separators. Keep the present expectations and leave the helpers unchanged.

The file's opening comment says that the name tests run `fileNameOf`, `parentDirectoryOf` and `stripTrailingSeparator` over tables of paths using either separator. For `stripTrailingSeparator` this is not true today. Its checks are a short sequence on two variables, `s` and `root`, and both hold backslashes only. The move test has a similar gap, because both of its paths begin with `C:`. I want the tests to match what the helpers promise.

The promises come from the helpers' declarations. `moveFile` moves or renames a file, across volumes too, and replaces an existing destination when asked to. `stripTrailingSeparator` removes one trailing separator unless it is the first character. The splitting helpers accept both `\` and `/`. Each new expectation has to follow from one of those statements or from a check that already passes, since I am not changing any helper here.

The strip checks show the weakness most clearly. Today `C:\x\` becomes `C:\x`, and a second call leaves it alone. A helper that removed every trailing separator in one call would give exactly the same two results, and with a guard for the first character it would also keep the root `\`. So the word "one" in the contract is not tested at all.

An input with two trailing separators settles that. For `C:\x\\`, the first call must give `C:\x\` and the second `C:\x`. A helper that strips greedily gives `C:\x` on the first call and fails there. I therefore want a table with a path, the result after one call and the result after two. The existing sequence fits that shape directly: `C:\x\` has `C:\x` in both result columns, and the root has `\` in both, so no present expectation is lost.

The same table takes the forward-slash forms. `C:/x/` must become `C:/x`, and a lone `/` must stay as the lone `\` does. Two more rows cover the meeting points of these rules. `a\/` loses its slash first and its backslash second, which shows that each call looks at whichever separator is last. A path of two backslashes becomes one backslash and then stays, because the remaining separator is the first character.

With a table of its own, stripping no longer belongs in the same test as the parent directory. I split the two, so that `ParentDirectory` keeps its loop and `StripTrailingSeparator` gets a separate one. A failure then names the helper concerned, and each expectation prints the input path, as the parent loop already does. Adding more variables next to `s` and `root` would also work, but every extra input would repeat the same calls.

The other two tables need only a few rows. In the `fileNameOf` table, the paths with a drive letter all use backslashes, and no row mixes the separators. `C:\dir/file.txt` must give `file.txt`; a helper that looked for a backslash first and for a slash only when there was none would return `dir/file.txt`. The reverse mix, `C:/dir\file.txt`, catches the opposite preference. `C:/dir/` and a lone `/` repeat for the slash what the backslash rows already say.

For `parentDirectoryOf`, the only slash row today is `a/b/`, which gives `a`. I add `C:/dir/file.txt`, which must become `C:/dir`, and `C:\dir/file.txt`, which must become `C:\dir`. `C:/dir\` must become `C:`, just as `C:\dir\` does now. I leave out a path whose only separator is its first character, such as `\file`, because the declaration does not say what its parent is, and a test should not settle that by accident.

In the move test, the refusal without replace is followed only by a check that `a.txt` still exists. A helper that damaged `b.txt` before returning false would go unnoticed, because the next successful move overwrites `b.txt` with `new` anyway. Reading `b.txt` right after the refusal and expecting `old` closes that gap. The comment above it then has to say that both files stay as they were, and not just the source.

Two simpler outcomes are also missing from that test, since its destination exists at each move. With `b.txt` absent, a move without replace must succeed, because there is nothing to protect. Repeating the same move with replace must fail, because the source is gone by then, and `b.txt` must still hold `text`. That second step matters because an implementation that cleared the destination before looking at the source would lose the file.

Moves between drives need a second drive, and the fixture offers only `c()`. The machine takes its drives from the `[drives]` section of `machine.ini`, where a relative folder is relative to the machine folder. `addDriveD()` creates the machine folder if needed, writes an ini that maps both C and D, and calls `win32::resetMachine()` so that the new mapping is read. It then returns the native folder through `win32::driveFolder`. I call `.value()` on that result, so a missing mapping throws inside the test instead of letting `touch` write to an unintended relative path. `TempMachine::setSystem` is no substitute, since the ini it writes maps C alone.

The cross-drive test runs both settings of the flag. `C:\a.txt` holds `new` and `D:\b.txt` holds `old`. Without replace the move must return false and leave both contents in place. With replace it must return true, `a.txt` must be gone, and the file on D must hold `new`. A last check that C has no `b.txt` catches a helper that ignores the destination's drive letter. Keeping D inside the machine folder means that `TempMachine` should clean it up with everything else.

This test has one limit that I accept. Both drive folders lie under the same temporary folder, so they are probably on one native file system, and a plain native rename may be enough underneath. The test pins down what a caller sees between two drive letters, not a copy between physical volumes. Forcing a real device boundary would depend on how the host is mounted, and that does not suit a unit test. The opening comment should also mention the second drive, and its claim about tables and either separator then becomes accurate for all three name helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers on a temporary machine whose C: drive is a native folder reached through
- * c(). The file-system tests make, remove and move entries through drive paths and check the
- * native side with std::filesystem. The name tests run fileNameOf, parentDirectoryOf and
- * stripTrailingSeparator over tables of paths using either separator.
+ * c(); addDriveD() maps a second drive for moves between drives. The file-system tests make,
+ * remove and move entries through drive paths and check the native side with std::filesystem. The
+ * name tests run fileNameOf, parentDirectoryOf and stripTrailingSeparator over tables of paths
+ * using either separator.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
  protected:
   win32::testing::TempMachine machine;
   fs::path c() const { return machine.driveC(); }
+  // Maps D: to a second folder of the machine, beside C:, and returns its native path.
+  fs::path addDriveD() {
+    fs::create_directories(machine.folder());
+    win32::testing::writeFile(machine.folder() + "/machine.ini",
+                              "[drives]\nC = drive_c\nD = drive_d\n");
+    win32::resetMachine();
+    return win32::driveFolder(u'D').value();
+  }
   // Writes a small file natively, without the helpers under test.
   void touch(const fs::path& p, const char* text = "x") { win32::testing::writeFile(p.string(), text); }
 };
@@ -65,16 +74,42 @@
 TEST_F(PathTest, MoveFileHonoursTheReplaceFlag) {
   touch(c() / "a.txt", "new");
   touch(c() / "b.txt", "old");
-  // Without replace the move fails and the source stays; with replace, b.txt takes a.txt's
-  // content.
+  // Without replace the move fails and both files stay as they were; with replace, b.txt takes
+  // a.txt's content.
   EXPECT_FALSE(moveFile(u"C:\\a.txt", u"C:\\b.txt", false));
   EXPECT_TRUE(fs::exists(c() / "a.txt"));
+  EXPECT_EQ(win32::testing::readFile((c() / "b.txt").string()), "old");
   EXPECT_TRUE(moveFile(u"C:\\a.txt", u"C:\\b.txt", true));
   EXPECT_FALSE(fs::exists(c() / "a.txt"));
   EXPECT_EQ(win32::testing::readFile((c() / "b.txt").string()), "new");
   EXPECT_TRUE(deleteFile(u"C:\\b.txt"));
   // Deleting a file that is already gone returns false.
   EXPECT_FALSE(deleteFile(u"C:\\b.txt"));
+}
+
+TEST_F(PathTest, MoveFileToANewName) {
+  touch(c() / "a.txt", "text");
+  // With nothing at the destination the move succeeds without replace.
+  EXPECT_TRUE(moveFile(u"C:\\a.txt", u"C:\\b.txt", false));
+  EXPECT_FALSE(fs::exists(c() / "a.txt"));
+  // The source is gone now, so the move fails even with replace, and b.txt keeps its content.
+  EXPECT_FALSE(moveFile(u"C:\\a.txt", u"C:\\b.txt", true));
+  EXPECT_EQ(win32::testing::readFile((c() / "b.txt").string()), "text");
+}
+
+TEST_F(PathTest, MoveFileCrossesDrives) {
+  const fs::path d = addDriveD();
+  touch(c() / "a.txt", "new");
+  touch(d / "b.txt", "old");
+  // The replace flag means the same between drives as within one.
+  EXPECT_FALSE(moveFile(u"C:\\a.txt", u"D:\\b.txt", false));
+  EXPECT_EQ(win32::testing::readFile((c() / "a.txt").string()), "new");
+  EXPECT_EQ(win32::testing::readFile((d / "b.txt").string()), "old");
+  EXPECT_TRUE(moveFile(u"C:\\a.txt", u"D:\\b.txt", true));
+  EXPECT_FALSE(fs::exists(c() / "a.txt"));
+  EXPECT_EQ(win32::testing::readFile((d / "b.txt").string()), "new");
+  // The file went to D:, not to the same name on C:.
+  EXPECT_FALSE(fs::exists(c() / "b.txt"));
 }
 
 TEST(PathNames, FileNameOf) {
@@ -85,18 +120,21 @@
       {u"C:\\dir\\file.txt", "file.txt"}, {u"C:\\dir\\", "dir"}, {u"name", "name"},
       {u"a/b/c", "c"},                    {u"\\", "\\"},         {u"../../x/VxTime", "VxTime"},
       {u"dir\\", "dir"},                  {u"", ""},
+      {u"C:/dir/", "dir"},                {u"/", "/"},
+      {u"C:\\dir/file.txt", "file.txt"},  {u"C:/dir\\file.txt", "file.txt"},
   };
   // A trailing separator is skipped, so "C:\dir\" names dir; a lone separator is its own name, and
   // an empty path gives an empty name.
   for (const Case& k : cases) EXPECT_EQ(fileNameOf(k.path).toUtf8(), k.name) << VxString(k.path).toUtf8();
 }
 
-TEST(PathNames, ParentDirectoryAndTrailingSeparator) {
+TEST(PathNames, ParentDirectory) {
   struct Case {
     const char16_t* path;
     const char* parent;
   } cases[] = {
       {u"C:\\dir\\file.txt", "C:\\dir"}, {u"C:\\dir\\", "C:"}, {u"name", "name"}, {u"a/b/", "a"},
+      {u"C:/dir/file.txt", "C:/dir"}, {u"C:\\dir/file.txt", "C:\\dir"}, {u"C:/dir\\", "C:"},
   };
   for (const Case& k : cases) {
     VxString p(k.path);
@@ -104,15 +142,27 @@
     parentDirectoryOf(p);
     EXPECT_EQ(p.toUtf8(), k.parent) << VxString(k.path).toUtf8();
   }
-  VxString s(u"C:\\x\\");
-  stripTrailingSeparator(s);
-  EXPECT_EQ(s.toUtf8(), "C:\\x");
-  // A second strip changes nothing, and the root "\" is kept.
-  stripTrailingSeparator(s);
-  EXPECT_EQ(s.toUtf8(), "C:\\x");
-  VxString root(u"\\");
-  stripTrailingSeparator(root);
-  EXPECT_EQ(root.toUtf8(), "\\");
+}
+
+TEST(PathNames, StripTrailingSeparator) {
+  struct Case {
+    const char16_t* path;
+    const char* once;
+    const char* twice;
+  } cases[] = {
+      {u"C:\\x\\", "C:\\x", "C:\\x"},     {u"C:/x/", "C:/x", "C:/x"},
+      {u"C:\\x\\\\", "C:\\x\\", "C:\\x"}, {u"a\\/", "a\\", "a"},
+      {u"\\", "\\", "\\"},                {u"/", "/", "/"},
+      {u"\\\\", "\\", "\\"},
+  };
+  // Each call removes at most one separator, and one that is the first character is kept.
+  for (const Case& k : cases) {
+    VxString s(k.path);
+    stripTrailingSeparator(s);
+    EXPECT_EQ(s.toUtf8(), k.once) << VxString(k.path).toUtf8();
+    stripTrailingSeparator(s);
+    EXPECT_EQ(s.toUtf8(), k.twice) << VxString(k.path).toUtf8();
+  }
 }
 
 TEST(PathNames, ModulePathIsThisProgram) {
